The suite cannot start when two of the programs it must copy to the temporary folder share a file name, or when two options name the same file. The second copy is refused because the first one already has that name. Each program that needs a copy should get its own under its own file name, whatever the other programs are called, so that the suite also runs from such a folder.

`StagedPrograms::Stage` copies a program when its path is not plain ASCII or has `MAX_PATH` bytes or more. All copies go into the single `folder`, under the file name taken from the last backslash of the source path. `CopyFileW` is called with `TRUE` for its last parameter, so it refuses to overwrite. Nothing ensures that the names differ, so the second program with a given name fails with `ERROR_FILE_EXISTS`, which is 80.

Two sorts of command line lead there. One names builds of a program for different machines, such as `C:\Prüfung\i386\probe_target.exe` and `C:\Prüfung\amd64\probe_target.exe`. The other names one file for two options, for instance the same probe for `--probe=` and `--probe-amd64=`. Today, whichever of the two is handled first becomes `<folder>\probe_target.exe`, and the other ends in "cannot copy ... error 80". From plain ASCII paths shorter than `MAX_PATH` the same options work, because the loop skips those paths, so the failure depends on where the suite was unpacked.

Passing `FALSE` to `CopyFileW` would be wrong: the second build would silently replace the first, and both options would then run the same file. Renaming the copies, say with a number, would avoid the clash. However, these names probably matter to some tests, and the comment promises that programs keep their own names. I therefore keep the names and allow more than one folder. A program goes into the first folder that holds nothing under its name, and a new `ScratchDirectory` is made only when there is no such folder. Programs with distinct names still share one folder, as they do now. In the example the first probe lands in the first folder and the other in a second one, both as `probe_target.exe`.

I ask Windows whether the name is taken, through `GetFileAttributesW`, instead of comparing strings. `Probe.exe` and `probe.exe` are normally the same name to the file system, and a string comparison would miss that. If the query fails for some reason other than a missing file, the folder counts as free and `CopyFileW` still reports the real error, since it keeps its `TRUE`. Using the name "programs" for several folders is safe, because `ScratchDirectory` promises a fresh directory each time. A file named by two options is simply copied twice, which costs a little disk space but needs no record of earlier sources.

The folders are held in a vector of `unique_ptr`, because `ScratchDirectory` cannot be copied, and they are all removed together with the struct. Both comments that speak of one folder have to change as well. A check should start the suite from a non-ASCII folder with two different programs of the same file name, and confirm that each option then leads to a copy of its own source. Naming one file for two options is worth a second check.

@@ -15,7 +15,7 @@
 // The arguments are read as Windows gave them (UTF-16), so the programs may lie in a folder
 // of any name, such as the Windows test bundle's wherever it was unpacked; the suite hands
 // programs paths in the ANSI code page too, so where a path is not plain ASCII, or too long
-// for the ANSI calls (an archive unpacked deep), copies of the programs in a private folder
+// for the ANSI calls (an archive unpacked deep), copies of the programs in private folders
 // under the temporary folder stand in for them, removed again at the end.
 // The suite needs a desktop that is drawn, since the message boxes it reads must be shown:
 // without one it is skipped (system_facts.h).
@@ -96,10 +96,24 @@
 }
 
 // The named programs that lie at paths outside plain ASCII or past the ANSI calls' limit,
-// copied into one folder of the temporary folder under their own names; the folder goes
-// with this.
+// copied under their own names into a folder of the temporary folder, and into further
+// ones where programs share a name (builds for two machines, or one file named twice);
+// the folders go with this.
 struct StagedPrograms {
-    std::unique_ptr<ScratchDirectory> folder;
+    std::vector<std::unique_ptr<ScratchDirectory>> folders;
+
+    // The first folder that holds nothing called `name` (a backslash and a file name), a
+    // new one when there is none. Windows is asked, since it ignores the letter case.
+    const std::string& FolderWithout(const std::string& name) {
+        for (const std::unique_ptr<ScratchDirectory>& folder : folders) {
+            if (GetFileAttributesW(ExtendedLengthPathOf(folder->path + name).c_str()) ==
+                INVALID_FILE_ATTRIBUTES) {
+                return folder->path;
+            }
+        }
+        folders.push_back(std::make_unique<ScratchDirectory>("programs"));
+        return folders.back()->path;
+    }
 
     bool Stage(SuitePrograms& programs) {
         for (const ProgramOption& option : kProgramOptions) {
@@ -107,10 +121,8 @@
             if (path.empty() || (IsAscii(path) && path.size() < MAX_PATH)) {
                 continue;
             }
-            if (folder == nullptr) {
-                folder = std::make_unique<ScratchDirectory>("programs");
-            }
-            const std::string copy = folder->path + path.substr(path.rfind('\\'));
+            const std::string name = path.substr(path.rfind('\\'));
+            const std::string copy = FolderWithout(name) + name;
             if (!CopyFileW(ExtendedLengthPathOf(path).c_str(), ExtendedLengthPathOf(copy).c_str(),
                            TRUE)) {
                 std::fprintf(stderr, "cannot copy %s to %s: error %lu\n", path.c_str(),
